The selection tests mostly check the selection type, a count or a rectangle bound, and seldom which cells are selected. A selection of the right type that covers the wrong records or columns could pass. For select-all followed by a key, Shift+arrow rectangles, indicator and title clicks, and dragging below the data area, the tests should state the exact selected cells. Also cover a rectangle extended back past its starting cell, one selection type replacing another, narrowed allowed types, selections surviving a scroll, and ClearOnMove with its option on and off. Keep the present checks.

The grid has one question that matters to the user after a click or a key: which cells are selected now. Most checks here ask something narrower. After Ctrl+A and a further key, the first test compares only `SelectionType()` with `gstAll` or `gstNon`. The mouse test reads the type, `Rows().Count()`, the order of two bookmarks and `Columns().Count()`. None of these names the selected records and columns.

The rectangle test comes closest, and it still leaves gaps. Just before the widening step it asks `IsCellSelected` about column 1 of record 5, column 2 of record 3 and column -1 of record 3, and expects false each time. Column 0 is not among those three. After Shift+Right only `RightCol()` is compared with 2, and after the plain Down only the type is compared with `gstRectangle`. If the plain Down dragged the rectangle along by one record, that check would still pass.

What I want is an expectation that covers every cell at once and is still readable. `IsCellSelected` is the right source, because it answers per cell for every selection type, so one reader serves select-all, rows, columns and rectangles alike. I write `SelectedCells`, which asks it for each record and data column and returns a short text. A run of neighbouring records with the same cells becomes one entry, such as `3-6:.X.`, and records without a selected cell are left out.

I considered comparing a list with one string per record. For the 40 records of the first test that makes a long expectation, and a failure message nobody wants to read. Merging equal neighbours into runs keeps each expectation on one line and loses nothing, because the record numbers and the column pattern determine every cell. When nothing is selected the text is `none`, so a cleared selection reads plainly in a failure.

Take the rectangle test as an example. The cursor is on record 3 in column 1 and Shift+Down is pressed three times. Today the test learns that the type is `gstRectangle` and then checks the bounds. With the new expectation the same state must read `3-6:.X.`, which also says that columns 0 and 2 are clear on those records and that no other record of the 20 is touched. After two Shift+Up presses the text must be `3-4:.X.`, and after Shift+Right `3-4:.XX`.

The mouse test gives a second example. A plain click on the indicator of record 5 and a Ctrl+click on that of record 2 give a row count of 2 today, which any two records would satisfy. The new text must be `2:XXX 5:XXX`. The second Ctrl+click on record 2 leaves a count of 1 today, and removing the wrong record would give the same count. The new expectation is `5:XXX`.

Asking about every record needs every bookmark. The rectangle test already has a lambda that looks one up by walking the cursor from the first record and restoring it through `GotoBookmark`. Reusing that for the text would move the cursor dozens of times between key presses, and it could leave the visible rows scrolled differently before a mouse click. That matters because the clicks are aimed at grid rows, not at records.

So `AllBookmarks` walks the set once, before the test selects anything, and finishes with `First()`. The cursor is then on record 1 at the top of the grid, which is where these tests expect to start. The rectangle test keeps the name `bookmarkOf`, but it now only indexes the collected list, so its existing bound and cell checks read as before and no longer disturb the cursor. The rectangle already compares equal to freshly fetched bookmarks there, so collected ones should compare equally well.

Two small click helpers go with this. `ClickIndicator` takes a record number, which equals the grid row on an unscrolled grid because row 0 is the title row. `ClickTitleBottom` keeps the present aim of one pixel above the title's bottom edge. The mouse test uses both, and so do the new cases, so the pixel arithmetic stands in one place. The clicks land on the same points as before.

The first new case is a rectangle that turns over. From record 5 in column 1, Shift+Down gives records 5 to 6, and three Shift+Up presses then carry the moving corner to record 3. The anchor must stay on record 5, so the text is `3-5:.X.`. Shift+Right and then two Shift+Left presses do the same sideways and end at `3-5:XX.`. I do not assert the moment when the corner is back on the anchor, because a one-cell rectangle is a separate question.

The next case is one selection type replacing another. `SelectEverything` is declared to clear any other selection, so I start from rows, then columns, then a rectangle, and press Ctrl+A each time. The text must be `1-20:XXX`, and the part that held the former selection must be empty. That second check is needed because the text follows the current type and would not show leftovers in an inactive part. `DropSelection` between the rounds must give `none`.

`SetAllowedSelections` promises to clear a selection whose type is no longer allowed. I check both directions: a rectangle survives a set that still includes `gstRectangleBit`, and it goes when the bit does. Select-all gets the clearing check as well. `ClearOnMove` depends on `dghClearSelection`, which the report grid turns on, so one small test calls it with the option on and then off. It calls the method directly, because which keys go through it is a matter for the key table.

Scrolling deserves its own case, since the selection is kept as bookmarks and column references. On 200 records in a 300-pixel-high grid, a rectangle over records 1 to 4 and a pair of selected rows must both read the same after the set goes to its last record. A selection tied to screen rows would fail here. The drag test gains the matching check: column 1 from record 2, where the button goes down, to whatever record the scrolling reached, so that end number is built from `reached`.

All present checks stay, with the same values, and the new ones stand beside them. In the key table the text is also read after the closing Escape, so a selection left over for the next case is caught where it arises. The few behaviours I infer from declarations, such as Shift+Left mirroring Shift+Right, are probably safe, but they are the ones to look at first if a new case fails.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "tests/grid/support/ReportGrid.h"
 
@@ -17,6 +19,62 @@
 }
 
 int RecNo(ReportGrid& t) { return t.data.RecNo(); }
+
+// The bookmarks of all records in record order, so element 0 belongs to record 1. The walk moves
+// the cursor, so a test takes them before it selects anything; the cursor ends on record 1.
+std::vector<TBookmark> AllBookmarks(ReportGrid& t) {
+  std::vector<TBookmark> marks;
+  t.data.First();
+  for (int i = 0; i < t.data.RecordCount(); ++i) {
+    if (i > 0) t.data.MoveBy(1);
+    marks.push_back(t.data.GetBookmark());
+  }
+  t.data.First();
+  return marks;
+}
+
+// The selected cells as text: one entry per run of neighbouring records that have the same cells
+// selected, with the record numbers and then an X or a dot for each data column. "3-6:.X." is
+// column 1 of records 3 to 6, "2:XXX 5:XXX" is the whole of records 2 and 5, "none" is no cell.
+std::string SelectedCells(const TDBGridEh& g, const std::vector<TBookmark>& marks) {
+  auto cellsOf = [&](int index) {
+    std::string cells;
+    for (int col = 0; col < g.Columns().Count(); ++col) {
+      cells += g.Selection().IsCellSelected(col, marks[index]) ? 'X' : '.';
+    }
+    return cells;
+  };
+  const int count = static_cast<int>(marks.size());
+  std::string text;
+  for (int first = 0; first < count;) {
+    const std::string cells = cellsOf(first);
+    int last = first;
+    while (last + 1 < count && cellsOf(last + 1) == cells) ++last;
+    if (cells.find('X') != std::string::npos) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(first + 1);
+      if (last > first) text += "-" + std::to_string(last + 1);
+      text += ":" + cells;
+    }
+    first = last + 1;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Clicks the indicator cell of record recNo. The grid must show record 1 in its first data row:
+// grid row 0 is the title row, so the record number is then the grid row.
+void ClickIndicator(ReportGrid& t, int recNo, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, mods, t.CellCentre(0, recNo));
+}
+
+// Clicks one pixel above the bottom edge of a data column's title, the part that selects the
+// column. The indicator column is grid column 0, so the data columns start at grid column 1.
+void ClickTitleBottom(ReportGrid& t, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QRect title = t.grid->CellRect(column + 1, 0);
+  QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, mods,
+                    QPoint(title.center().x(), title.bottom() - 1));
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
   };
   ReportGrid t(40);
   TDBGridEh& g = *t.grid;
+  const std::vector<TBookmark> marks = AllBookmarks(t);
   // One grid serves every case, so each pass first puts the cursor back on record 5 in column 1
   // and ends with Escape, which clears a selection left by a key that kept it.
   for (const Case& c : cases) {
@@ -58,7 +117,9 @@
     ASSERT_EQ(g.Selection().SelectionType(), gstAll) << c.name;
     Key(g, c.key, c.mods);
     EXPECT_EQ(g.Selection().SelectionType(), c.keeps ? gstAll : gstNon) << c.name;
+    EXPECT_EQ(SelectedCells(g, marks), c.keeps ? "1-40:XXX" : "none") << c.name;
     Key(g, Qt::Key_Escape);
+    EXPECT_EQ(SelectedCells(g, marks), "none") << c.name;
   }
 }
 
@@ -139,21 +200,15 @@
   ReportGrid t(20);
   TDBGridEh& g = *t.grid;
   g.SetOptions(g.Options() | dgMultiSelect);
+  // The bookmarks are collected up front, so looking one up never moves the grid's cursor.
+  const std::vector<TBookmark> marks = AllBookmarks(t);
+  auto bookmarkOf = [&](int recNo) { return marks[recNo - 1]; };
   t.data.MoveBy(2);  // record 3
   g.SetSelectedIndex(1);
-  // The cursor is saved and restored around the walk, so looking up a bookmark leaves the grid's
-  // current record where it was.
-  auto bookmarkOf = [&](int recNo) {
-    TBookmark saved = t.data.GetBookmark();
-    t.data.First();
-    t.data.MoveBy(recNo - 1);
-    TBookmark b = t.data.GetBookmark();
-    t.data.GotoBookmark(saved);
-    return b;
-  };
   // Three Shift+Down presses from record 3 span records 3 to 6 in data column 1 alone.
   for (int i = 0; i < 3; ++i) Key(g, Qt::Key_Down, Qt::ShiftModifier);
   ASSERT_EQ(g.Selection().SelectionType(), gstRectangle);
+  EXPECT_EQ(SelectedCells(g, marks), "3-6:.X.");
   const TDBGridEhSelectionRect& rect = g.Selection().Rect();
   EXPECT_EQ(rect.TopRow(), bookmarkOf(3));
   EXPECT_EQ(rect.BottomRow(), bookmarkOf(6));
@@ -168,41 +223,107 @@
   EXPECT_FALSE(g.Selection().IsCellSelected(1, bookmarkOf(5)));
   EXPECT_FALSE(g.Selection().IsCellSelected(2, bookmarkOf(3)));
   EXPECT_FALSE(g.Selection().IsCellSelected(-1, bookmarkOf(3)));
-  // Shift+Right widens it; a plain move clears it.
+  EXPECT_EQ(SelectedCells(g, marks), "3-4:.X.");
+  // Shift+Right widens it; a plain Down leaves it on the same cells and a plain Right clears it.
   Key(g, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(rect.RightCol(), 2);
+  EXPECT_EQ(SelectedCells(g, marks), "3-4:.XX");
   Key(g, Qt::Key_Down);
   EXPECT_EQ(g.Selection().SelectionType(), gstRectangle);  // Up/Down do not clear
+  EXPECT_EQ(SelectedCells(g, marks), "3-4:.XX");
   Key(g, Qt::Key_Right);
   EXPECT_EQ(g.Selection().SelectionType(), gstNon);
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+}
+
+// The cell the extension started from stays selected when the moving corner passes to its other
+// side, upwards as well as to the left.
+TEST(Selection, RectangleTurnsOverAroundItsAnchor) {
+  ReportGrid t(20);
+  TDBGridEh& g = *t.grid;
+  g.SetOptions(g.Options() | dgMultiSelect);
+  const std::vector<TBookmark> marks = AllBookmarks(t);
+  t.data.MoveBy(4);  // record 5
+  g.SetSelectedIndex(1);
+  Key(g, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "5-6:.X.");
+  // Three presses take the corner from record 6 over record 5 to record 3.
+  for (int i = 0; i < 3; ++i) Key(g, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "3-5:.X.");
+  Key(g, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "3-5:.XX");
+  // Two presses take it from column 2 over column 1 to column 0.
+  for (int i = 0; i < 2; ++i) Key(g, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "3-5:XX.");
+  EXPECT_EQ(g.Selection().Rect().AnchorRow(), marks[4]);
+  EXPECT_EQ(g.Selection().Rect().AnchorCol(), 1);
+  // The cursor is the moving corner.
+  EXPECT_EQ(RecNo(t), 3);
+  EXPECT_EQ(g.SelectedIndex(), 0);
 }
 
 TEST(Selection, MultiSelectRowsAndColumnsWithTheMouse) {
   ReportGrid t(20);
   TDBGridEh& g = *t.grid;
   g.SetOptions(g.Options() | dgMultiSelect);
+  const std::vector<TBookmark> marks = AllBookmarks(t);
   // Indicator clicks: a plain click selects one record, Ctrl toggles more in.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, t.CellCentre(0, 1 + 4));
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, t.CellCentre(0, 1 + 1));
+  ClickIndicator(t, 5);
+  EXPECT_EQ(SelectedCells(g, marks), "5:XXX");
+  ClickIndicator(t, 2, Qt::ControlModifier);
   ASSERT_EQ(g.Selection().SelectionType(), gstRecordBookmarks);
   ASSERT_EQ(g.Selection().Rows().Count(), 2);
+  EXPECT_EQ(SelectedCells(g, marks), "2:XXX 5:XXX");
   // The row list stays sorted by bookmark whatever the order of selection.
   EXPECT_LT(t.data.CompareBookmarks(g.Selection().Rows()[0], g.Selection().Rows()[1]), 0);
   // A second Ctrl-click on the same indicator toggles that record out again.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, t.CellCentre(0, 1 + 1));
+  ClickIndicator(t, 2, Qt::ControlModifier);
   EXPECT_EQ(g.Selection().Rows().Count(), 1);
-  // The bottom of a title selects its column; Shift extends to another.
-  QRect title = g.CellRect(1, 0);
-  // A point one pixel above the title's bottom edge selects data column 0; the shift-click on grid
-  // column 3 then extends to data column 2, giving three columns.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                    QPoint(title.center().x(), title.bottom() - 1));
+  EXPECT_EQ(SelectedCells(g, marks), "5:XXX");
+  // The bottom of a title selects its column; Shift extends to another, here from data column 0
+  // to data column 2, giving three columns.
+  ClickTitleBottom(t, 0);
   ASSERT_EQ(g.Selection().SelectionType(), gstColumns);
-  QRect third = g.CellRect(3, 0);
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(third.center().x(), third.bottom() - 1));
+  EXPECT_EQ(SelectedCells(g, marks), "1-20:X..");
+  ClickTitleBottom(t, 2, Qt::ShiftModifier);
   EXPECT_EQ(g.Selection().Columns().Count(), 3);
   EXPECT_TRUE(g.Selection().IsColumnFixedSelected(2));
+  EXPECT_EQ(SelectedCells(g, marks), "1-20:XXX");
+}
+
+// Ctrl+A takes over from rows, columns and a rectangle in turn. The part that held the former
+// selection is checked by itself, since the selected cells only follow the current type.
+TEST(Selection, SelectAllReplacesEveryOtherType) {
+  ReportGrid t(20);
+  TDBGridEh& g = *t.grid;
+  g.SetOptions(g.Options() | dgMultiSelect);
+  const std::vector<TBookmark> marks = AllBookmarks(t);
+
+  ClickIndicator(t, 5);
+  ClickIndicator(t, 6, Qt::ControlModifier);
+  ClickIndicator(t, 2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "2:XXX 5-6:XXX");
+  Key(g, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "1-20:XXX");
+  EXPECT_EQ(g.Selection().Rows().Count(), 0);
+  g.DropSelection();
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+
+  ClickTitleBottom(t, 1);
+  EXPECT_EQ(SelectedCells(g, marks), "1-20:.X.");
+  Key(g, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "1-20:XXX");
+  EXPECT_EQ(g.Selection().Columns().Count(), 0);
+  g.DropSelection();
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+
+  t.data.First();
+  g.SetSelectedIndex(1);
+  Key(g, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "1-2:.X.");
+  Key(g, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "1-20:XXX");
+  EXPECT_FALSE(g.Selection().Rect().IsSet());
 }
 
 TEST(Selection, TypesAllowed) {
@@ -226,6 +347,66 @@
   g.SetAllowedSelections(gstRecordBookmarksBit);
   EXPECT_FALSE(g.IsTypeAllowed(gstAll));
   EXPECT_FALSE(g.CanSelectAll());
+}
+
+TEST(Selection, NarrowingTheAllowedTypesClearsOnlyAForbiddenSelection) {
+  ReportGrid t(10);
+  TDBGridEh& g = *t.grid;
+  g.SetOptions(g.Options() | dgMultiSelect);
+  const std::vector<TBookmark> marks = AllBookmarks(t);
+  g.SetSelectedIndex(1);
+  Key(g, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedCells(g, marks), "1-2:.X.");
+  // The rectangle stays while its type is in the set and goes when it is not.
+  g.SetAllowedSelections(gstRectangleBit | gstAllBit);
+  EXPECT_EQ(SelectedCells(g, marks), "1-2:.X.");
+  g.SetAllowedSelections(gstRecordBookmarksBit | gstAllBit);
+  EXPECT_EQ(g.Selection().SelectionType(), gstNon);
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+  // The same for select-all.
+  Key(g, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedCells(g, marks), "1-10:XXX");
+  g.SetAllowedSelections(gstRecordBookmarksBit);
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+}
+
+TEST(Selection, ClearOnMoveFollowsTheClearSelectionOption) {
+  ReportGrid t(10);
+  TDBGridEh& g = *t.grid;
+  const std::vector<TBookmark> marks = AllBookmarks(t);
+  // The report grid has dghClearSelection on.
+  Key(g, Qt::Key_A, Qt::ControlModifier);
+  g.ClearOnMove();
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+  g.SetOptionsEh(g.OptionsEh() & ~dghClearSelection);
+  Key(g, Qt::Key_A, Qt::ControlModifier);
+  g.ClearOnMove();
+  EXPECT_EQ(SelectedCells(g, marks), "1-10:XXX");
+  // DropSelection does not ask the option.
+  g.DropSelection();
+  EXPECT_EQ(SelectedCells(g, marks), "none");
+}
+
+// The selection belongs to records, not to screen rows: going to the last of 200 records scrolls
+// the selected ones out of a 300-pixel-high grid and leaves them selected.
+TEST(Selection, ScrollingLeavesTheSelectionOnItsRecords) {
+  ReportGrid t(200, 600, 300);
+  TDBGridEh& g = *t.grid;
+  g.SetOptions(g.Options() | dgMultiSelect);
+  const std::vector<TBookmark> marks = AllBookmarks(t);
+  g.SetSelectedIndex(1);
+  for (int i = 0; i < 3; ++i) Key(g, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(SelectedCells(g, marks), "1-4:.X.");
+  t.data.Last();
+  EXPECT_EQ(SelectedCells(g, marks), "1-4:.X.");
+
+  g.DropSelection();
+  t.data.First();
+  ClickIndicator(t, 2);
+  ClickIndicator(t, 4, Qt::ControlModifier);
+  ASSERT_EQ(SelectedCells(g, marks), "2:XXX 4:XXX");
+  t.data.Last();
+  EXPECT_EQ(SelectedCells(g, marks), "2:XXX 4:XXX");
 }
 
 TEST(Selection, ClosedLinkRowListRaises) {
@@ -316,6 +497,7 @@
   ReportGrid t(200, 600, 300);
   TDBGridEh& g = *t.grid;
   g.SetOptions(g.Options() | dgMultiSelect);
+  const std::vector<TBookmark> marks = AllBookmarks(t);
   QPoint start = t.CellCentre(2, 1 + 1);
   QTest::mousePress(g.viewport(), Qt::LeftButton, {}, start);
   ASSERT_EQ(t.data.RecNo(), 2);
@@ -336,4 +518,6 @@
   // The wait gives a still-running timer time for further ticks before the record is checked.
   QTest::qWait(150);
   EXPECT_EQ(t.data.RecNo(), reached);  // the release stopped the scrolling
-}
+  // Data column 1 alone, from record 2, where the button went down, to the record reached.
+  EXPECT_EQ(SelectedCells(g, marks), "2-" + std::to_string(reached) + ":.X.");
+}
